Several subtitle parsing tests cannot show what they claim. A line walk that stops advancing hangs instead of failing. The check on very long time parts accepts any positive result. A rejected SRT time line is tried only with empty outputs, so clearing them goes unnoticed. When some checks fail, the message does not identify the case: CR LF and LF look the same, and the ASS header-only files have no label. One byte refused by iconv also ends the code page comparison. These tests should catch such faults and identify the failing input, with the parsers unchanged.

The weakness is in the tests themselves: in six places a check either lets a wrong result through or fails without saying which input is wrong. I treat them as one job, because a test is only useful if it fails when the promise breaks and then points at the case. The parsers and their headers stay as they are, so whatever I expect has to follow from the documented behaviour of the line, time and script routines.

WalkLines loops until NextLineStart returns -1 and pushes one string per step. If NextLineStart ever returns the offset it was given, or an earlier one, the loop never ends and the vector grows until memory runs out. With "a\r\nb\nc\rd" and a faulty return of 0 from offset 0, the present walk collects "a" for ever. The new walk collects "a" once, reports that the line after offset 0 starts at 0, and stops.

I prefer a condition on progress to a cap on the number of lines. A cap would need a number tied to the input, whereas the rule that a next start lies beyond the current one is exactly what a walk relies on. The value -1 has to be exempt, since it is the regular end. Correct walks collect the same lines as before, because the last line is still read before -1 is seen.

The check on very long time parts uses EXPECT_GT against 0. Its comment speaks of overflow into a negative time, but signed arithmetic that wraps can just as well land on a positive number, and a value that is merely wrong passes too. The header for these functions states that a part of more than 9 digits counts as 999,999,999, so the exact result is known and can be compared.

For the existing long text, where all four parts exceed 9 digits, the result is 999,999,999 times 3,661,001, which is 3,661,000,996,338,999 ms. The factor is 3,600,000 + 60,000 + 1,000 + 1, the milliseconds of an hour, a minute, a second and one unit of the fraction. The present check would accept 1 in its place; an equality does not.

One combined text does not say which part went wrong, so I also want each part long on its own. The value 1000000000 has ten digits and is just past the limit. As hours it must give 3,599,999,996,400,000 ms, while a missing limit would give 3,600,000,000,000,000 ms, which is positive and so invisible to a check of the sign. The ASS function shares the documented rule, so it gets the same rows with a dot before the fraction. I take the fraction to be a part in the sense of that rule; the header's wording supports this, and it is the one reading worth confirming when the tests run.

IsSrtTimeLine promises to leave its two output strings alone when it rejects a line. The present loop passes in fresh empty strings and expects empty strings afterwards, so an implementation that clears them gives the same picture as one that does not touch them. If both strings hold a recognisable text before the call, the two behaviours separate. For "no arrow", the outputs must still read "start before" and "end before" afterwards, and a cleared string now fails.

I keep the table of time lines as it is and choose the expected value from c.ok. The accepted rows still compare against their own start and end texts, which also shows that the earlier contents are replaced. Writing the earlier text into every rejected row would work as well, but it would repeat one fact many times. The comment that says both outputs stay empty becomes false, so it has to change too.

In the SRT line-end test the message is int(lineEnd.back()), and the comment claims that this tells the cases apart. It does not: the last character of "\r\n" and of "\n" is 10 in both, and only "\r" gives 13. A failure marked 10 therefore leaves two candidates. PrintToString from gtest renders the whole line end with its escapes, so the three cases read differently, and the codecPrivate check, which has no label today, can carry the same text.

The comparison with iconv uses ASSERT_NE inside the loop over the bytes. An ASSERT returns from the test function, so one refused byte leaves the later bytes uncompared and also skips the close of cd, which presumably follows the loop. It prints the byte in decimal too, while the comparison below prints it in hex. Recording a failure and going on to the next byte keeps the test red, covers the remaining bytes, and uses one notation. Going on matters more than returning here, because each byte has its own fresh buffers and does not depend on the one before it.

The test for an ASS header with no events runs over three files, and none of its checks says which file failed. It also works out the expected header by comparing sizes, which makes the reader derive the rule. A table with a name, the file and the expected header states the same three outcomes directly: the full header for the first two files, and the shortened text itself for the file without its last CR LF. No expectation is relaxed by this.

I leave alone the tables that already carry a name in each message. No new include is needed, since ADD_FAILURE and PrintToString come with gtest and std::hex is already used in the same test. What has to be checked afterwards is that the suite passes against the present parsers, above all the exact long times and the untouched outputs, because those two expectations are stricter than today's.

@@ -67,8 +67,16 @@
 std::vector<std::string> WalkLines(const Bytes& bytes) {
     std::vector<std::string> lines;
     // A walk ends once NextLineStart returns -1, so the last line is read even with no break after
-    // it.
-    for (int64_t pos = 0; pos != -1; pos = NextLineStart(bytes, pos)) lines.push_back(ReadTextLine(bytes, pos));
+    // it. Each start must lie past the one before it, since a walk over a repeated start never ends.
+    for (int64_t pos = 0; pos != -1;) {
+        lines.push_back(ReadTextLine(bytes, pos));
+        const int64_t next = NextLineStart(bytes, pos);
+        if (next != -1 && next <= pos) {
+            ADD_FAILURE() << "the line after offset " << pos << " starts at " << next;
+            break;
+        }
+        pos = next;
+    }
     return lines;
 }
 
@@ -209,8 +217,25 @@
         EXPECT_EQ(AssTimeValid(c.text), c.assValid) << c.text;
         EXPECT_EQ(AssTimeToMs(c.text), c.assMs) << c.text;
     }
-    // Absurdly long parts must not overflow into a negative time.
-    EXPECT_GT(SrtTimeToMs("99999999999999999999:99999999999:99999999999,99999999999"), 0);
+    // A part of more than 9 digits counts as 999,999,999. The exact values matter: an overflow can
+    // wrap round to a positive time, so a check of the sign alone would let it pass.
+    const int64_t most = 999'999'999;
+    struct LongCase {
+        const char* srt;
+        const char* ass;
+        int64_t ms;
+    } longCases[] = {
+        {"1000000000:0:0", "1000000000:0:0", most * 3'600'000},
+        {"0:1000000000:0", "0:1000000000:0", most * 60'000},
+        {"0:0:1000000000", "0:0:1000000000", most * 1'000},
+        {"0:0:0,1000000000", "0:0:0.1000000000", most},
+        {"99999999999999999999:99999999999:99999999999,99999999999",
+         "99999999999999999999:99999999999:99999999999.99999999999", most * 3'661'001},
+    };
+    for (const LongCase& c : longCases) {
+        EXPECT_EQ(SrtTimeToMs(c.srt), c.ms) << c.srt;
+        EXPECT_EQ(AssTimeToMs(c.ass), c.ms) << c.ass;
+    }
 }
 
 TEST(TextLines, SrtTimeLines) {
@@ -231,13 +256,13 @@
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
-        std::string start, end;
+        std::string start = "start before", end = "end before";
         // Spaces inside each time are removed before checking, so the third row yields clean
-        // times; the arrow must be --> and a dot fraction fails. On failure both outputs stay
-        // empty.
+        // times; the arrow must be --> and a dot fraction fails. On failure both outputs keep
+        // what they held, which empty strings could not tell from being cleared.
         EXPECT_EQ(IsSrtTimeLine(c.line, start, end), c.ok) << c.line;
-        EXPECT_EQ(start, c.start) << c.line;
-        EXPECT_EQ(end, c.end) << c.line;
+        EXPECT_EQ(start, c.ok ? c.start : "start before") << c.line;
+        EXPECT_EQ(end, c.ok ? c.end : "end before") << c.line;
     }
 }
 
@@ -272,10 +297,12 @@
     };
     for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
         const SubtitleScript script = ParseSrt(ToBytes(JoinLines(kSrtLines, std::size(kSrtLines), lineEnd)));
-        // The last char code, 10 or 13, tells the line-end cases apart in a failure message.
-        EXPECT_EQ(script.error, "") << int(lineEnd.back());
-        EXPECT_EQ(Events(script), expected) << int(lineEnd.back());
-        EXPECT_TRUE(script.codecPrivate.empty());
+        // The whole line end, printed with its escapes, tells the cases apart in a failure
+        // message; CR LF and LF share their last char.
+        const std::string shown = ::testing::PrintToString(std::string(lineEnd));
+        EXPECT_EQ(script.error, "") << shown;
+        EXPECT_EQ(Events(script), expected) << shown;
+        EXPECT_TRUE(script.codecPrivate.empty()) << shown;
     }
 }
 
@@ -379,7 +406,11 @@
         char* outPtr = out;
         // Eight output bytes cover any single UTF-8 character, which takes at most four.
         size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
+        // A byte that iconv refuses is one failure; the bytes after it are still compared.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            ADD_FAILURE() << "iconv refuses " << std::hex << b;
+            continue;
+        }
         // Only the bytes iconv wrote, from out up to outPtr, are compared.
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), std::string(out, outPtr)) << std::hex << b;
     }
@@ -448,15 +479,22 @@
 }
 
 TEST(SubtitleAss, FormatAsTheLastLineGivesAHeaderWithoutEvents) {
-    // Three files: the header alone, the header with blank lines after it, and the header with its
-    // last CR LF removed.
-    for (const std::string& file : {kAssHeader, kAssHeader + "\r\n\r\n", kAssHeader.substr(0, kAssHeader.size() - 2)}) {
-        const SubtitleScript script = ParseAss(ToBytes(file));
-        EXPECT_EQ(script.error, "");
-        EXPECT_TRUE(script.events.empty());
-        // Up to the line after Format, or to the end of the file when there is none.
-        const std::string expected = file.size() > kAssHeader.size() ? kAssHeader : file;
-        EXPECT_EQ(std::string(script.codecPrivate.begin(), script.codecPrivate.end()), expected);
+    // The header with its last CR LF removed.
+    const std::string cutHeader = kAssHeader.substr(0, kAssHeader.size() - 2);
+    // CodecPrivate runs up to the line after Format, or to the end of the file when there is none.
+    struct Case {
+        const char* name;
+        std::string file, codecPrivate;
+    } cases[] = {
+        {"nothing after the header", kAssHeader, kAssHeader},
+        {"blank lines after the header", kAssHeader + "\r\n\r\n", kAssHeader},
+        {"no line end after Format", cutHeader, cutHeader},
+    };
+    for (const Case& c : cases) {
+        const SubtitleScript script = ParseAss(ToBytes(c.file));
+        EXPECT_EQ(script.error, "") << c.name;
+        EXPECT_TRUE(script.events.empty()) << c.name;
+        EXPECT_EQ(std::string(script.codecPrivate.begin(), script.codecPrivate.end()), c.codecPrivate) << c.name;
     }
 }
 
